The form-face test mostly checks controls in their resting look. Both upload gauge rows stop at 62, below the first level threshold, so the other level colours, the block style, the single-colour bar and the upright bar are never compared. No button is disabled, the glow button never has a drop-down part, the Obsidian one is never down, and the status bar never shows its simple text. A painting error at an offset in any of these looks would go unnoticed. Please cover them as well, and keep every face that is checked today.

The test goes through the table `kFaces`, where each row pairs a name with a builder that puts one control into the given form. The check behind it compares the face shown inside the form with the face the control paints alone. The check is therefore only as good as the looks in the table. Today the table has eight rows, and most of them are the resting look of a control.

The gauge has the largest gap. `UploadProgress` takes one argument besides the form, `rounded`, and always sets the bar stacked, smooth and at position 62. The range of a `TDizProgressBar` is 0 to 100 by default, and its two level thresholds default to 70 and 90. Both present rows therefore stay below the first threshold, and the only level colours they fill with are those of level 0.

That matters because the bar is drawn from pieces, each with its own rectangle and colour pair. A piece that starts further along the bar has a different origin for its gradient, and an origin that ignores the painter's offset is the kind of mistake this test exists to catch. With a single level filled, such a mistake in a later piece stays hidden.

Take the position as an example. Under the present lines, `UploadProgress(f, false)` gives 62 percent, which is below 70, so neither threshold is passed. With the new row at position 95, the percentage is above both 70 and 90, so the stacked bar has parts beyond level 0 to place and fill. With position 80 and stacking off, the percentage lies between the two thresholds, and the whole bar takes the colour pair of that one level.

The gauge now has five things that vary: corners, stacking, smoothness, position and orientation. Five positional arguments, three of them `bool`, would make the rows unreadable. I prefer a small aggregate, `GaugeLook`, whose defaults are exactly the present square bar. A row then names only what it changes, as in `{ .position = 95 }`. Designated initializers need C++20, and the gauge header already relies on that with its defaulted `operator==`.

The existing `ProgressBar` row becomes `UploadProgress(f, {})`. That still means a square, stacked, smooth, horizontal bar at 62, in the same 248 by 18 bounds. The `ProgressBarRounded` row sets `.rounded = true` and changes nothing else. Both names stay as they are, so anyone who filters the test by name still finds them.

The upright bar needs different bounds. A bar 248 pixels high cannot fit, since the test passes 360 and 140, which are probably the form's width and height. I give the upright bar 18 by 41 pixels, because 41 is the height the glow button already uses. It should then fit at every place where the glow button fits, whichever offsets the shared helper uses.

For the glow button, `bool down` can express only two looks, and a drop-down part is a third. A second `bool` would allow combinations that no row wants, and calls such as `false, true` say little. A `GlowLook` enumeration with `Up`, `Down` and `DropDown` keeps each row explicit. The `Down` branch keeps its order: the check style first, then `SetDown(true)`. The `DropDown` branch only calls `SetDropDownButton(true)`; it needs no menu, because the row is about the painted part and nothing is opened.

Being disabled does not belong to one class, so I do not want it in each builder's arguments. A small helper, `Disabled`, takes a finished control, calls `SetEnabled(false)` and returns it as a `TControl*`. The glass button row and the Luna glow button row both wrap their normal builder in it. `GetDataButton` needs no change at all, and its focus handling keeps its waits.

The status bar has a separate painting step for its simple panel, and the present `StatusBar` builder never reaches it. I add a `simple` argument that sets the text and turns the simple panel on after the styler is linked. The panels, their widths and the order of the calls before that stay the same, so `StatusBarLuna` builds the same bar as before. `StatusBar` now takes an argument, so the table comment that says it is listed directly becomes false and has to be corrected.

I leave the gauge's marquee mode out on purpose. It moves on a 50 ms timer, so two renderings taken at different moments could differ for a correct control. A hot or fading glow button has the same problem. Every look I add is static once the control is built, which is what a pixel comparison needs.

All the lambdas still return `TControl*`, because `GlowButton`, `StatusBar`, `UploadProgress` and `Disabled` are declared to return it. That keeps the rows valid whether the table's builder field is a `std::function` or a plain function pointer. The new row names contain only letters, which suits the parameterised test names. The table is turned into cases by `facetest::Cases(kFaces)`, so the test body and the instantiation need no change.

The table grows from eight rows to seventeen, and each new row except the single-colour bar, which changes both stacking and position, should differ from an existing one in one respect, so that a failure points at its cause. The upright bar, for instance, keeps position 62 instead of also crossing the thresholds. No expectation is relaxed: the new rows meet the same comparison as the old ones. I expect them to pass because a correct control paints the same pixels wherever its form places it, but the new looks still have to be run once to confirm that.

@@ -1,6 +1,8 @@
 // Every control with a gradient face shows, inside its form, the face it paints alone: at the
 // form's origin and at places where the form's painter carries the control's offset, rendered into
-// the RGB32 of a window's backing store again and again.
+// the RGB32 of a window's backing store again and again. The table holds looks beyond the resting
+// one, as each may take its own way through the painting: down, disabled, with a drop-down part,
+// the simple status bar, and gauges of several levels, styles and directions.
 #include "ui/controls/DizGlassButton.h"
 #include "ui/controls/DizGlowButton.h"
 #include "ui/controls/DizOfficeStatusBar.h"
@@ -39,14 +41,20 @@
     return b;
 }
 
-TControl* GlowButton(TForm& form, TKelStyle style, bool down)
+enum class GlowLook { Up, Down, DropDown };
+
+TControl* GlowButton(TForm& form, TKelStyle style, GlowLook look)
 {
     auto* b = new TDizGlowButton(&form);
     b->SetParent(&form);
     b->SetBounds(0, 0, 100, 41);
     b->SetCaption("Luna");
     b->SetComponentStyle(style);
-    if (down) {
+    if (look == GlowLook::DropDown) {
+        // No menu is needed: the row is about the painted part, and nothing drops down.
+        b->SetDropDownButton(true);
+    }
+    if (look == GlowLook::Down) {
         // The check style is set first, so the button is already a check button when SetDown puts
         // it down.
         b->Style = TDizButtonStyle::bsCheck;
@@ -55,7 +63,7 @@
     return b;
 }
 
-TControl* StatusBar(TForm& form)
+TControl* StatusBar(TForm& form, bool simple)
 {
     auto* styler = new TDizOfficeStatusBarOfficeStyler(&form);
     styler->SetStyle(TOfficeStatusBarStyle::psOffice2007Luna);
@@ -76,35 +84,77 @@
     bar->Panels()[2]->SetButton(true);
     bar->Panels()[2]->SetAppearanceStyle(TPanelAppearanceStyle::psDark);
     bar->SetStyler(styler);
+    if (simple) {
+        // The bar keeps its panels and shows this one text instead of them.
+        bar->SetSimpleText("connecting");
+        bar->SetSimplePanel(true);
+    }
     return bar;
 }
 
-TControl* UploadProgress(TForm& form, bool rounded)
+// What a row may change of the upload bar. The bar's range is 0 to 100 and its level thresholds
+// are 70 and 90, so the default position stays within the first level.
+struct GaugeLook {
+    bool rounded = false;
+    bool stacked = true;
+    bool smooth = true;
+    int position = 62;
+    TGaugeOrientation orientation = TGaugeOrientation::goHorizontal;
+};
+
+TControl* UploadProgress(TForm& form, const GaugeLook& look)
 {
-    // As the firmware window's upload bar.
+    // As the firmware window's upload bar, apart from what the look changes.
     auto* bar = new TDizProgressBar(&form);
     bar->SetParent(&form);
-    bar->SetBounds(0, 0, 248, 18);
-    bar->SetStacked(true);
-    bar->SetCompletionSmooth(true);
+    // An upright bar is as high as the glow button, so it fits the form wherever that one does.
+    if (look.orientation == TGaugeOrientation::goVertical)
+        bar->SetBounds(0, 0, 18, 41);
+    else
+        bar->SetBounds(0, 0, 248, 18);
+    bar->SetOrientation(look.orientation);
+    bar->SetStacked(look.stacked);
+    bar->SetCompletionSmooth(look.smooth);
     bar->SetShowBorder(true);
-    bar->SetRounded(rounded);
+    bar->SetRounded(look.rounded);
     bar->SetLevel0ColorTo(clWhite);
-    bar->SetPosition(62);
+    bar->SetPosition(look.position);
     return bar;
 }
 
+// Disables a finished control, whichever builder made it.
+TControl* Disabled(TControl* control)
+{
+    control->SetEnabled(false);
+    return control;
+}
+
 // Each row pairs a name with a builder that puts one control into the given form and returns it.
-// The lambdas fix the builder's extra arguments; StatusBar has none and is listed directly.
+// The lambdas fix the builder's extra arguments. Every look stands still once it is built: a
+// marquee or a fading glow could change between two renderings.
 const facetest::Face kFaces[] = {
     { "GlassGetData", [](TForm& f) { return GetDataButton(f, false); } },
     { "GlassGetDataFocused", [](TForm& f) { return GetDataButton(f, true); } },
-    { "GlowLuna", [](TForm& f) { return GlowButton(f, TKelStyle::tsOffice2007Luna, false); } },
-    { "GlowLunaDown", [](TForm& f) { return GlowButton(f, TKelStyle::tsOffice2007Luna, true); } },
-    { "GlowObsidian", [](TForm& f) { return GlowButton(f, TKelStyle::tsOffice2007Obsidian, false); } },
-    { "StatusBarLuna", StatusBar },
-    { "ProgressBar", [](TForm& f) { return UploadProgress(f, false); } },
-    { "ProgressBarRounded", [](TForm& f) { return UploadProgress(f, true); } },
+    { "GlassGetDataDisabled", [](TForm& f) { return Disabled(GetDataButton(f, false)); } },
+    { "GlowLuna", [](TForm& f) { return GlowButton(f, TKelStyle::tsOffice2007Luna, GlowLook::Up); } },
+    { "GlowLunaDown", [](TForm& f) { return GlowButton(f, TKelStyle::tsOffice2007Luna, GlowLook::Down); } },
+    { "GlowLunaDropDown",
+        [](TForm& f) { return GlowButton(f, TKelStyle::tsOffice2007Luna, GlowLook::DropDown); } },
+    { "GlowLunaDisabled",
+        [](TForm& f) { return Disabled(GlowButton(f, TKelStyle::tsOffice2007Luna, GlowLook::Up)); } },
+    { "GlowObsidian", [](TForm& f) { return GlowButton(f, TKelStyle::tsOffice2007Obsidian, GlowLook::Up); } },
+    { "GlowObsidianDown",
+        [](TForm& f) { return GlowButton(f, TKelStyle::tsOffice2007Obsidian, GlowLook::Down); } },
+    { "StatusBarLuna", [](TForm& f) { return StatusBar(f, false); } },
+    { "StatusBarLunaSimple", [](TForm& f) { return StatusBar(f, true); } },
+    { "ProgressBar", [](TForm& f) { return UploadProgress(f, {}); } },
+    { "ProgressBarRounded", [](TForm& f) { return UploadProgress(f, { .rounded = true }); } },
+    { "ProgressBarPastBothLevels", [](TForm& f) { return UploadProgress(f, { .position = 95 }); } },
+    { "ProgressBarOneColour",
+        [](TForm& f) { return UploadProgress(f, { .stacked = false, .position = 80 }); } },
+    { "ProgressBarBlocks", [](TForm& f) { return UploadProgress(f, { .smooth = false }); } },
+    { "ProgressBarUpright",
+        [](TForm& f) { return UploadProgress(f, { .orientation = TGaugeOrientation::goVertical }); } },
 };
 
 class FacesInAForm : public ::testing::TestWithParam<facetest::Case> { };
